When memory runs out while a `FolderSnapshot` changes, the snapshot can stay half changed. A failed append leaves bytes in the pending buffer that no entry names. A failure while the snapshot follows a finished save leaves messages pending that the file already holds, so they could be saved twice.

A failed append should leave the pending messages as they were. When memory runs out while the pending entries follow a save or purge, the snapshot should become outdated, with its entries and pending messages dropped, so that a load is required. Resetting or outdating the snapshot should itself need no memory.

The snapshot keeps two things in step: `pendingBuffer`, which holds the bytes to be saved, and `entryList`, which says where each message begins. `appended()` changes the buffer first, in several steps, and lists the entry last. Each of these steps can ask for memory, and Qt reports a failed allocation by throwing `std::bad_alloc` when it is built with exceptions. Nothing in `appended()` takes back the earlier steps when a later one throws.

A small example shows the damage. The buffer is empty, the file's last byte is a line feed, the separator is "From a\n" and the text is "Body\n". The fill puts one line feed in the buffer and the separator adds 7 bytes. If the allocation for the text then fails, the buffer holds the 8 bytes "\nFrom a\n" and no entry names them. On a second try `position` is 8, not 0, so the buffer begins with "\nFrom a\nFrom a\nBody\n". The next save would write a stray separator line into the folder.

With the change, the failed call cuts the buffer back to the 0 bytes it had on entry. The second try therefore starts from an empty buffer, takes its one line feed from `lineFeedsBefore()` again and begins with "\nFrom a\nBody\n", its message at position 1. If messages were pending already, they stay byte for byte, because the cut goes back to the length recorded at the start.

I use `qScopeGuard` for this and not a `try` block. The guard runs on every early way out, it is part of Qt Core, and it also compiles in a build that turns exceptions off. The exception itself still reaches the caller as it does today. What the caller makes of it is probably an `OutOfMemoryError`, but that still has to be checked in the appending code.

The other obvious way is to reserve room in the buffer and in the list before touching either. I decide against it because `reserve()` with the exact size on each append would defeat the geometric growth of both containers, so I would have to write a growth policy of my own. Undoing is simpler and leaves the successful path as it is.

The undo must not need memory itself, since it runs while an exception is passing. `truncate()` allocates only when the bytes are shared. The helper calls it only when the buffer is longer than it was on entry, which means that this very call has written to it and so has already detached it from any copy. If the first step throws, the buffer is unchanged and the helper does nothing.

`saved()` is a different case, because going back would be wrong there. When it runs, the messages are already in the file. Removing stale entries can allocate when the list is shared, and `rebasePending()` probably allocates for the entries it moves and for the list of moves it returns. `pendingBuffer.clear()` comes after both. So if either step throws today, the buffer still holds messages that the file has, and another save could write them a second time. The entries may also be partly moved.

The class already has a state for a snapshot that no longer fits its file: `outdated()` drops the entries and the pending bytes, and the purge code calls it when a purge stops. I let a guard in `saved()` call the same function. The saved messages are not lost, because they are in the file and the next load lists them. Keeping the older entries and dropping only the new ones would also be possible, but then the snapshot would claim to know a file in which it silently misses messages.

`followPurge()` gets the same guard around its `remove()` and `rebasePending()` calls. Today a failure in `rebasePending()` can come after a line feed has been taken off the buffer but before `file` describes the purged file, so the offsets and the buffer no longer agree. Here the pending messages really are given up, as they are for any purge that stops halfway, because their places can no longer be told reliably. The guard begins inside this function, so it covers the pending entries' moves and not the rewriting of the file's entries that runs before it.

Calling `outdated()` from a guard makes one more detail matter. `QList::clear()` allocates a new block when the list is shared, and `entries()` hands the list out by reference, so a caller may well hold a copy. A throw from inside the guard would end the program. I therefore replace the list with a default-constructed one, which needs no memory, and do the same in `reset()`, so that starting afresh after a shortage does not fail for the same reason. The one side effect is that an unshared list now gives up its capacity instead of keeping it.

All three guards are dismissed as soon as the last step that can allocate is done. In `appended()` that is right after `entryList.append(entry)`, and in the other two functions right after `rebasePending()`. What follows only clears the byte array, assigns plain `FolderState` fields and checks the invariants, so a successful call gives the same entries, offsets and bytes as before.

A test should make an append fail and then compare `pending()` and `entries()` with their values before the call, once with an empty buffer and once with a message already pending. A text view whose length no allocation can satisfy can probably trigger this without replacing the allocator. For `saved()` and `purged()` a test needs injected allocation failures; it should then expect `State::Outdated`, no entries and an empty pending buffer. One more check should hold a copy of `entries()` across `reset()` and see that the copy keeps its entries.

@@ -2,6 +2,8 @@
 
 #include "mbox_p.h"
 #include "messagespacing_p.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
         - entries.cbegin();
 }
 
+// Empties the list without asking for memory. QList::clear() allocates when a
+// copy shares the list, and a caller may hold a copy of entries().
+void dropAll(QList<MBoxEntry> &entries)
+{
+    entries = QList<MBoxEntry>();
+}
+
+// Takes off again what was put at the buffer's end past size. A buffer that is
+// longer has just been written to, so no copy shares it and cutting it asks
+// for no memory: it may be done while an exception passes.
+void cutBack(QByteArray &buffer, qsizetype size)
+{
+    if (buffer.size() > size)
+        buffer.truncate(size);
+}
+
 } // namespace
 
 qsizetype FolderSnapshot::pendingLineFeedsBefore() const
@@ -29,7 +47,7 @@
 
 void FolderSnapshot::reset()
 {
-    entryList.clear();
+    dropAll(entryList);
     pendingBuffer.clear();
     file = FolderState();
     folderState = State::None;
@@ -47,7 +65,13 @@
 
 MBoxEntry FolderSnapshot::appended(QByteArrayView separator, QByteArrayView text, int lastByte)
 {
-    qsizetype position = pendingBuffer.size();
+    // Each step up to the listing of the entry may run out of memory. The
+    // buffer then goes back to what it held, so that no bytes stay pending
+    // that no entry names.
+    const qsizetype sizeBefore = pendingBuffer.size();
+    auto undo = qScopeGuard([this, sizeBefore] { cutBack(pendingBuffer, sizeBefore); });
+
+    qsizetype position = sizeBefore;
     if (position == 0) {
         position = lineFeedsBefore(lastByte);
         pendingBuffer.fill('\n', position);
@@ -71,6 +95,8 @@
     Q_ASSERT(entryList.isEmpty() || entryList.constLast().messageOffset() < entry.messageOffset());
     Q_ASSERT(entry.messageOffset() - size() < quint64(pendingBuffer.size()));
     entryList.append(entry);
+    // The message is listed: buffer and entries agree again.
+    undo.dismiss();
     return entry;
 }
 
@@ -82,9 +108,15 @@
     // this save, or nothing, where those entries point.
     const qsizetype pendingFrom = firstPending();
     const qsizetype stale = qMin(indexAtOrPast(entryList, start), pendingFrom);
+    // The file holds the messages already. Should memory run out before their
+    // entries have followed, messages left pending would be saved twice and
+    // the entries could name wrong places: only a new load can tell then.
+    auto giveUp = qScopeGuard([this] { outdated(); });
     if (stale < pendingFrom)
         entryList.remove(stale, pendingFrom - stale);
     rebasePending(start + quint64(lineFeedsWritten), quint64(chosen));
+    // Nothing from here on asks for memory.
+    giveUp.dismiss();
     pendingBuffer.clear();
     file = now;
     file.size = start + written;
@@ -95,8 +127,14 @@
 {
     // An emptied file needs no line feed to set the first pending message apart.
     const qsizetype dropped = newFileSize == 0 ? lineFeedsDroppedAtStart(pendingBuffer) : 0;
+    // The file is purged already. Should memory run out before the pending
+    // entries have followed its new end, they and the buffer no longer agree:
+    // the snapshot is given up, as for a purge that stopped halfway.
+    auto giveUp = qScopeGuard([this] { outdated(); });
     pendingBuffer.remove(0, dropped);
     MovedEntries pendingMoves = rebasePending(newFileSize, quint64(dropped));
+    // Nothing from here on asks for memory.
+    giveUp.dismiss();
     file = now;
     file.size = newFileSize;
     checkInvariants();
@@ -105,7 +143,9 @@
 
 void FolderSnapshot::outdated()
 {
-    entryList.clear();
+    // This also runs while an exception passes, when memory has run out:
+    // nothing here may ask for any.
+    dropAll(entryList);
     pendingBuffer.clear();
     folderState = State::Outdated;
     checkInvariants();
